The tests of the refused position and of the dropped connection stop once the failed run has left the receipt job in place. The job is left so that the receipt can still be printed, yet neither test goes on to print it. Please cover the next run after each of these two failures: with a working printer and nobody rewriting the job, kvitra should print the receipt, report its number and archive one copy of the job. Without this, a failure that blocks the following run would go unnoticed.

Both failure tests end at the same point. One starts a simulator that refuses "$l", the other a simulator that drops the connection after 3 frames. Each runs kvitra once, expects exit code 0, and calls ExpectFailed, which compares the job file with the original job, requires an empty archive and looks for a message on standard error. That proves the job survives the failure, but it does not prove that the surviving job is of any use.

The purpose of leaving FAK_DANE.DAT alone is that a later run can pick it up. A failed run could still leave something behind in the scratch directories that spoils the following run, and the present checks would pass regardless, because they look only at the exit code, the job file, the archive, the error text and, after the refusal, the simulator's log. So I want a second kvitra run in the same scratch tree, this time against a simulator without fault options.

The fixture gets in the way of that. PrepareJob writes PORT.CFG and FAK_DANE.DAT together, and a second simulator needs a new PORT.CFG because it listens on its own free port. Calling PrepareJob again would also overwrite the job file, so the second run would read a fresh copy and the test would no longer show that the file left by the failure works. I therefore split out the PORT.CFG half as PointAtPrinter. PrepareJob calls it and then writes the job, so its existing callers get the same two files with the same bytes in the same order.

The second run is identical after both failures, so it belongs in one fixture helper, ExpectNextRunPrintsTheReceipt. It starts a simulator with "--first-receipt" set to 417, points PORT.CFG at it, runs kvitra, and hands kReceipt and "417" to ExpectSucceeded, which already covers the result line and the single archive copy. I choose 417 rather than the default numbering because the pseudo-terminal test expects 1 without that option. A result of 417 can then only be the number of the healthy simulator. The helper also looks for "Żółta teczka" in the printed receipts, since that is the last of the three positions and shows that the receipt got past the point where either failure struck.

I considered appending the second run to the two existing tests. I prefer separate tests, because a broken first run and a broken second run are different faults and the test name should tell them apart. Separate tests also let me put the faulty simulator in an inner block, so it is destroyed before the healthy one starts. Both simulators take the same scratch and probably write to the same log and receipt files, so they should not be alive together. The existing tests keep all their checks, including the search for "0$e" in the log.

Take the refusal as an example. Today the run against "--refuse" "$l" leaves FAK_DANE.DAT equal to kReceipt with an empty archive, and the test is over. In the new test the same state is only the halfway point: the next run has to turn the file into "##417" and leave one archive copy whose content is kReceipt. With "--drop-after" "3" the first half ends with the message "Błąd przy komunikacji z drukarką" instead, and the second half expects exactly the same outcome as after the refusal.

The first half of each new test still has to assert the failure. If the fault option stopped working, the first run would print the receipt, and the second run would then start from a job file that already holds a result. Calling ExpectFailed before the second simulator starts reports that situation where it arises. The exit code cannot do this job, because it is 0 for the failed run as well as for the successful one.

I keep both cases on TCP and on the receipt job, because those are the failures whose messages the tests already establish. PARAGNIP.DAT stays out of them, since I would first have to check what a failed run does with that file. No new include is needed: the helper uses only Simulator and the functions that the fixture already has.

@@ -26,10 +26,15 @@
 // Each test gets a fresh Scratch, so job and archive directories never carry over between tests.
 class KvitraRun : public ::testing::Test {
  protected:
-  // Writes PORT.CFG naming `portLine` (lines 2 to 4 at their defaults) and the job.
-  void PrepareJob(const std::string& portLine, const std::string& job) {
+  // Writes PORT.CFG naming `portLine` (lines 2 to 4 at their defaults); the job file stays as it is.
+  void PointAtPrinter(const std::string& portLine) {
     // The first line names the printer: the simulator's TCP address or a pseudo-terminal path.
     WriteFile(scratch.jobs + "/PORT.CFG", portLine + "\r\n01;3000;300;6000\r\n200;200;500;200;100\r\n0000\r\n\r\n\r\n");
+  }
+
+  // Writes PORT.CFG as PointAtPrinter does, and the job.
+  void PrepareJob(const std::string& portLine, const std::string& job) {
+    PointAtPrinter(portLine);
     WriteFile(scratch.jobs + "/FAK_DANE.DAT", job);
   }
 
@@ -63,6 +68,19 @@
     EXPECT_EQ(JobFile(), job);
     EXPECT_TRUE(Archive().empty());
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+
+  // The run after a failed one, with a working printer: it prints kReceipt from the job file that
+  // the failed run left, so the job is deliberately not written again here.
+  void ExpectNextRunPrintsTheReceipt() {
+    // 417 cannot be mistaken for a number of the earlier simulator, which counts from 1.
+    Simulator sim(scratch, {"--first-receipt", "417"});
+    PointAtPrinter(sim.Address());
+    EXPECT_EQ(RunKvitra(), 0);
+    ExpectSucceeded(kReceipt, "417");
+    // The last position shows that the receipt got past the point of the failure.
+    std::string receipts = sim.Receipts();
+    EXPECT_NE(receipts.find("Żółta teczka"), std::string::npos) << receipts;
   }
 
   Scratch scratch;
@@ -117,6 +135,17 @@
   EXPECT_NE(sim.Log().find("0$e"), std::string::npos) << sim.Log();
 }
 
+TEST_F(KvitraRun, NextRunPrintsTheReceiptAfterARefusedPosition) {
+  {
+    // The block ends the refusing simulator before the working one starts.
+    Simulator sim(scratch, {"--refuse", "$l"});
+    PrepareJob(sim.Address(), kReceipt);
+    EXPECT_EQ(RunKvitra(), 0);
+    ExpectFailed(kReceipt, "(linia paragonu)");
+  }
+  ExpectNextRunPrintsTheReceipt();
+}
+
 TEST_F(KvitraRun, PrinterDroppingTheConnectionMidReceiptLeavesTheJob) {
   // Frames: 0#e, 3$h, first position, then the line is gone.
   Simulator sim(scratch, {"--drop-after", "3"});
@@ -126,5 +155,16 @@
   ExpectFailed(kReceipt, "Błąd przy komunikacji z drukarką");
 }
 
+TEST_F(KvitraRun, NextRunPrintsTheReceiptAfterADroppedConnection) {
+  {
+    // The block ends the dropping simulator before the working one starts.
+    Simulator sim(scratch, {"--drop-after", "3"});
+    PrepareJob(sim.Address(), kReceipt);
+    EXPECT_EQ(RunKvitra(), 0);
+    ExpectFailed(kReceipt, "Błąd przy komunikacji z drukarką");
+  }
+  ExpectNextRunPrintsTheReceipt();
+}
+
 }  // namespace
 }  // namespace e2e
